The drawing window's tests compare the painted picture with the engine's own rendering only for the first view, and again after one line scroll and back. After zooming, page and vertical scrolling, resizing or a partial repaint, they check the mapping, the update region or a count of coloured pixels, so a stale or misplaced strip would go unnoticed. Please have these tests check what the window actually shows after such view changes, including scrolls in both directions at once and swapping in an empty drawing. When a comparison with the engine fails, both pictures should be kept for inspection. Existing checks must stay.

The window paints into a back buffer that survives between paints, and a scroll moves pixels that are already there. That makes two separate things go right or wrong: the mapping, which says where a world point lies, and the pixels, which are what a user sees. A test that converts points through the mapping says nothing about the pixels.

The strong check exists today in one test only. It grabs the client area, has the engine draw the same drawing into an image at the window's map mode, extents and origins, and requires that fewer than 0.002 of the pixels differ. It repeats the comparison after `SB_LINELEFT` followed by `SB_LINERIGHT`, a pair that ends where it began.

The other places are weaker. The test of the thumb and the end of a scroll finishes by saving a screenshot that no assertion reads. The resize test requires the grab to have the client's size and more than 200 pixels that are not white. The context test checks that the update region is empty after `UpdateWindow`, but not what was painted there.

Take a page step to the right as an example. `StepShift` should give -100 for `SB_PAGERIGHT`, so the picture moves 100 pixels left and a strip 100 pixels wide is uncovered at the right edge. If that strip kept old pixels, a point converted through the mapping would still come out right. In the new lines the grab is compared with a rendering at the scrolled origin, and the stale part of the stripe counts as differing pixels.

The cause is simply that the rendering is written inline in one test body, so no other test can use it. I turn it into a fixture member, `Rendered`, which reads the mapping at the moment of the call. `Shown` does the same for the grab. The first test then uses both and keeps its own limits: more than 500 coloured pixels and a differing share below 0.002.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on `CreateImageDC`, which cannot be used in a function that returns an image. I report the failure with `ADD_FAILURE` and return a null image. `Differing` returns 1.0 when the sizes differ, so the comparison fails as well and nothing passes quietly.

`ExpectShowsTheRendering` puts the pair together and calls `Differing` and `NonWhite`. Those two stand after the fixture today, and a member function defined in the class needs them declared earlier, so they move above it with their bodies unchanged. The helper also requires more than 100 coloured pixels in the rendering, because two blank pictures would agree perfectly. I set that floor lower than the first test's 500 since a scrolled view can hold less of the drawing.

When the share reaches 0.002, the helper writes both pictures to the screenshot directory under the name of the step. A bare fraction in a failure message does not tell whether a strip is stale or the whole picture is off by a pixel, while two images do. A passing run writes nothing extra from this helper.

An alternative is to store reference images. I prefer the engine's rendering because it needs no files to maintain and it follows the mapping whatever its rounding gives. Another is to compare each scrolled picture with a shifted copy of the previous one, but that covers only the pixels that were moved, and the uncovered strips are where a mistake is most likely.

For zooming I use two zoom-in steps, one of them with Ctrl, then a zoom out and a zoom to fit. The two straight stripes cross near the centre and may cover almost the same pixels at each zoom, so I do not ask for a large change between steps, only for one above 0.0, which the arc at a new radius gives. After zoom to fit, the picture must match the first one again. The existing zoom test gains the comparison at 100 percent.

For scrolling I run the line and page codes on both bars, painting after each step. The horizontal shifts should be 10, -100, 100 and -10, which sum to 0, and the vertical ones likewise, so the last picture must match the first. Taking the expected distance from `StepShift` also ties that function to what the window does. A further case calls `ScrollBy` with both distances nonzero, for example (7, 13), where the point at (60, 60) must then be at (67, 73) and two edges are uncovered at once. Its four shifts also sum to zero in each direction.

Resizing gets a different comparison. There the extents are rescaled, and setting them again on another context with an isotropic mode could probably round by one unit, which would shift thin lines for reasons that have nothing to do with the window. So I invalidate the whole client area, let it paint, and require the picture to match what the resize left. At 260 by 180 an unpainted part would show up there, whereas more than 200 coloured pixels can be reached with part of the area blank.

The empty drawing is a useful edge case. Zoom to fit must leave the view alone, which is already checked; a full repaint must then leave 0 coloured pixels, so nothing of the previous scene survives in the buffer. Once the scene is attached again, a second full repaint must match the engine at the same view. In the context test, the small invalidated square must join the rest of the picture after its repaint.

What these tests should pin down is that the pixels agree with the mapping after each kind of view change they exercise. I leave selection and its grips out of the comparison, since they are a matter of the overlay and deserve their own expectations. The limit stays at 0.002 throughout; for an area of 400 by 300 that is 240 pixels, enough for small raster differences and probably too little to hide a stale page strip that a stripe crosses. No production code has to change for any of this.

@@ -34,6 +34,32 @@
 // 1 in = 20 ft at 24 units a foot: 480 logical units a paper inch.
 const kScale kScene(kPaperInch, kWorldFoot, 20.0, 24);
 
+// The share of pixels of two pictures that differ by more than a small amount in a channel.
+double Differing(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 1.0;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+                std::abs(qBlue(p) - qBlue(q)) > 24)
+                ++differ;
+        }
+    }
+    return double(differ) / (a.width() * a.height());
+}
+
+int NonWhite(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return count;
+}
+
 class kDrawingIntWndTest : public ::testing::Test
 {
 protected:
@@ -82,6 +108,57 @@
     SPoint Centre() { return World(Client()->width() / 2, Client()->height() / 2); }
     void Command(UINT id) { SendWndMessage(m_window, WM_COMMAND, id, 0); }
 
+    // What the client area shows.
+    QImage Shown() { return Client()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The scene as the engine draws it into a bitmap of the client's size at the window's
+    // present mapping; a null image when there is no context to draw it with.
+    QImage Rendered()
+    {
+        QImage reference(Client()->size(), QImage::Format_ARGB32_Premultiplied);
+        reference.fill(Qt::white);
+        {
+            CDC image;
+            if (!image.CreateImageDC(&reference, 96)) {
+                ADD_FAILURE() << "no device context for the reference picture";
+                return QImage();
+            }
+            image.SetMapMode(Dc().GetMapMode());
+            image.SetWindowExt(Dc().GetWindowExt().cx, Dc().GetWindowExt().cy);
+            image.SetViewportExt(Dc().GetViewportExt().cx, Dc().GetViewportExt().cy);
+            image.SetWindowOrg(Dc().GetWindowOrg().x, Dc().GetWindowOrg().y);
+            image.SetViewportOrg(Dc().GetViewportOrg().x, Dc().GetViewportOrg().y);
+            Sdc draw(&image, m_drawing->GetScale(), m_drawing->Environment().Settings());
+            draw.SetTextZoom(Dc().m_dTextZoom, FALSE);
+            m_drawing->DrawPasses(draw, true);
+        }
+        return reference.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The client area shows what the engine draws at the present mapping. When it does
+    // not, both pictures are kept under the name.
+    void ExpectShowsTheRendering(const std::string& name)
+    {
+        const QImage shown = Shown();
+        const QImage expected = Rendered();
+        EXPECT_GT(NonWhite(expected), 100); // two blank pictures would agree
+        const double differing = Differing(shown, expected);
+        EXPECT_LT(differing, 0.002) << name;
+        if (differing >= 0.002) {
+            const QString path =
+                QString(CORVANE_SCREENSHOT_DIR) + "/kDrawingIntWnd_" + QString::fromStdString(name);
+            shown.save(path + "_shown.png");
+            expected.save(path + "_engine.png");
+        }
+    }
+
+    // Paints the whole client area again at the present mapping.
+    void RepaintAll()
+    {
+        m_window->InvalidateRect(m_window->ClientRect(), true);
+        m_window->UpdateWindow();
+    }
+
     ScreenAt96Dpi m_screen;
     SettingsWorld m_settings;
     TempDir m_files;
@@ -90,56 +167,14 @@
     kDrawingIntWnd* m_window = nullptr;
 };
 
-// The share of pixels of two pictures that differ by more than a small amount in a channel.
-double Differing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 1.0;
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                std::abs(qBlue(p) - qBlue(q)) > 24)
-                ++differ;
-        }
-    }
-    return double(differ) / (a.width() * a.height());
-}
-
-int NonWhite(const QImage& image)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    return count;
-}
-
 } // namespace
 
 TEST_F(kDrawingIntWndTest, ShowsTheDrawingAsTheEngineRendersItToABitmap)
 {
-    const QImage shown = Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     SaveScreenshot(m_parent, "kDrawingIntWnd_scene");
 
-    // The engine draws the same drawing into a bitmap of the client's size at the
-    // window's mapping.
-    QImage reference(Client()->size(), QImage::Format_ARGB32_Premultiplied);
-    reference.fill(Qt::white);
-    {
-        CDC image;
-        ASSERT_TRUE(image.CreateImageDC(&reference, 96));
-        image.SetMapMode(Dc().GetMapMode());
-        image.SetWindowExt(Dc().GetWindowExt().cx, Dc().GetWindowExt().cy);
-        image.SetViewportExt(Dc().GetViewportExt().cx, Dc().GetViewportExt().cy);
-        image.SetWindowOrg(Dc().GetWindowOrg().x, Dc().GetWindowOrg().y);
-        image.SetViewportOrg(Dc().GetViewportOrg().x, Dc().GetViewportOrg().y);
-        Sdc draw(&image, m_drawing->GetScale(), m_drawing->Environment().Settings());
-        draw.SetTextZoom(Dc().m_dTextZoom, FALSE);
-        m_drawing->DrawPasses(draw, true);
-    }
-    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = Rendered();
     expected.save(QString(CORVANE_SCREENSHOT_DIR) + "/kDrawingIntWnd_scene_engine.png");
     EXPECT_GT(NonWhite(expected), 500);
     EXPECT_LT(Differing(shown, expected), 0.002);
@@ -147,7 +182,7 @@
     // Scrolled by a line and back, the picture is the same again.
     m_window->OnHScroll(kDrawingIntWnd::SB_LINELEFT, 0);
     m_window->OnHScroll(kDrawingIntWnd::SB_LINERIGHT, 0);
-    EXPECT_LT(Differing(Client()->grab().toImage().convertToFormat(QImage::Format_RGB32), expected), 0.002);
+    EXPECT_LT(Differing(Shown(), expected), 0.002);
 }
 
 TEST_F(kDrawingIntWndTest, ZoomCommandsTakeTheirFactorsAboutTheCentre)
@@ -176,6 +211,7 @@
     }
     Command(kCmdIdZoom100);
     EXPECT_NEAR(Dc().m_dZoom, 1.0, 0.01);
+    ExpectShowsTheRendering("at_100_percent");
 
     // Zooming in stops once a pixel covers less than a quarter of a logical unit.
     keys.ctrl = keys.alt = true;
@@ -261,7 +297,90 @@
     // The end of a scroll repaints everything.
     m_window->OnVScroll(kDrawingIntWnd::SB_ENDSCROLL, 0);
     EXPECT_FALSE(m_window->RectInUpdateRegion(RECT{0, 0, Client()->width(), Client()->height()}));
+    ExpectShowsTheRendering("scroll_ended");
     SaveScreenshot(m_parent, "kDrawingIntWnd_scrolled");
+}
+
+TEST_F(kDrawingIntWndTest, ZoomingRepaintsTheDrawingAsTheEngineRendersIt)
+{
+    FakeModifierKeys keys;
+    const struct
+    {
+        UINT command;
+        bool ctrl;
+        const char* name;
+    } steps[] = {
+        {kCmdIdZoomIn, false, "zoomed_in"},
+        {kCmdIdZoomIn, true, "zoomed_in_ctrl"},
+        {kCmdIdZoomOut, false, "zoomed_out"},
+        {kCmdIdZoomToFit, false, "zoomed_to_fit"},
+    };
+    const QImage first = Shown();
+    QImage last = first;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        keys.ctrl = step.ctrl;
+        Command(step.command);
+        // The straight stripes may cover the same pixels as before; the arc shows at
+        // another radius.
+        const QImage now = Shown();
+        EXPECT_GT(Differing(now, last), 0.0);
+        ExpectShowsTheRendering(step.name);
+        last = now;
+    }
+    // Fitted again, the picture is the one the window began with.
+    EXPECT_LT(Differing(last, first), 0.002);
+}
+
+TEST_F(kDrawingIntWndTest, ScrollStepsRepaintTheUncoveredStripAsTheEngineRendersIt)
+{
+    // The steps of each bar add up to nothing.
+    const struct
+    {
+        bool horizontal;
+        UINT code;
+        const char* name;
+    } steps[] = {
+        {true, kDrawingIntWnd::SB_LINELEFT, "line_left"},
+        {true, kDrawingIntWnd::SB_PAGERIGHT, "page_right"},
+        {false, kDrawingIntWnd::SB_LINEUP, "line_up"},
+        {false, kDrawingIntWnd::SB_PAGEDOWN, "page_down"},
+        {true, kDrawingIntWnd::SB_PAGELEFT, "page_left"},
+        {true, kDrawingIntWnd::SB_LINERIGHT, "line_right"},
+        {false, kDrawingIntWnd::SB_PAGEUP, "page_up"},
+        {false, kDrawingIntWnd::SB_LINEDOWN, "line_down"},
+    };
+    const QImage first = Shown();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int shift = kDrawingIntWnd::StepShift(step.code);
+        EXPECT_NE(shift, 0);
+        const SPoint before = World(50, 50);
+        if (step.horizontal) {
+            m_window->OnHScroll(step.code, 0);
+            EXPECT_EQ(World(50 + shift, 50), before);
+        } else {
+            m_window->OnVScroll(step.code, 0);
+            EXPECT_EQ(World(50, 50 + shift), before);
+        }
+        ExpectShowsTheRendering(step.name);
+    }
+    EXPECT_LT(Differing(Shown(), first), 0.002);
+}
+
+TEST_F(kDrawingIntWndTest, ScrollingBothWaysAtOnceRepaintsBothUncoveredStrips)
+{
+    // Towards each corner; together they lead back to the start.
+    const QPoint shifts[] = {{7, 13}, {-31, 5}, {-12, -40}, {36, 22}};
+    const QImage first = Shown();
+    for (const QPoint& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "by " << shift.x() << ", " << shift.y());
+        const SPoint before = World(60, 60);
+        m_window->ScrollBy(shift.x(), shift.y());
+        EXPECT_EQ(World(60 + shift.x(), 60 + shift.y()), before);
+        ExpectShowsTheRendering("scrolled_by_" + std::to_string(shift.x()) + "_" + std::to_string(shift.y()));
+    }
+    EXPECT_LT(Differing(Shown(), first), 0.002);
 }
 
 TEST_F(kDrawingIntWndTest, PaintRectangleIsInWorldUnitsWidenedByAboutTwoPixels)
@@ -314,9 +433,12 @@
     QApplication::processEvents();
     EXPECT_GT(Dc().m_dLogUnitsPerPixel, pixel);
     EXPECT_NEAR(World(0, 0).x, corner.x, 2 * Dc().m_dLogUnitsPerPixel);
-    const QImage shown = Client()->grab().toImage();
+    const QImage shown = Shown();
     EXPECT_EQ(shown.size(), Client()->size());
     EXPECT_GT(NonWhite(shown), 200);
+    // The resize left no part unpainted: painting everything again changes nothing.
+    RepaintAll();
+    EXPECT_LT(Differing(Shown(), shown), 0.002);
     SaveScreenshot(m_parent, "kDrawingIntWnd_resized");
 }
 
@@ -332,7 +454,14 @@
     EXPECT_EQ(Dc().m_dZoom, zoom);
     EXPECT_EQ(World(0, 0), corner);
     EXPECT_EQ(m_window->horizontalScrollBar()->value(), h);
+
+    // Painted again, the window shows nothing of the scene it had before; with the scene
+    // back it shows that at the view it kept.
+    RepaintAll();
+    EXPECT_EQ(NonWhite(Shown()), 0);
     m_window->GetContext()->SetDrawing(m_drawing.get());
+    RepaintAll();
+    ExpectShowsTheRendering("scene_attached_again");
 }
 
 TEST_F(kDrawingIntWndTest, AZoomRectanglePostedToTheWindowIsFreedOnEveryPath)
@@ -364,6 +493,8 @@
     EXPECT_FALSE(m_window->RectInUpdateRegion(RECT{70, 80, 71, 81}));
     context.UpdateWindow();
     EXPECT_FALSE(m_window->RectInUpdateRegion(RECT{72, 52, 128, 108}));
+    // The square painted again joins the rest of the picture.
+    ExpectShowsTheRendering("partly_repainted");
 
     // A window with a 2-pixel border: its rectangle starts at -2 in client coordinates.
     m_window->setFrameStyle(QFrame::Box | QFrame::Plain);
